Card "6g Reset All Settings" only offers the full reset: its OK and the question after it put both main groups, sewing and embroidery, back to their factory values. A technician who wants a clean embroidery setup loses the customer's sewing settings as well, and the card has no way to reset the thread tension settings. Please let the technician also reset sewing, embroidery or thread tension alone from this card. Each of these must ask again before it resets, start unasked whenever the page is shown, and end the page as the full reset does. The full reset itself stays as it is.

The card has one action word for its work, `resetFactory`. Its factory, `makeAdjustResetFactory`, ignores the reference it is given and always answers `getActionParamResetAllToFactory`, which the header comment describes as a reset of scope 12. The word's signature is empty, so a row cannot ask for anything narrower. That is the whole cause of the limitation: the page has one word, and the word has one meaning.

The service window already has what is missing. `CUICSrcWinService` declares `getActionParamResetSewingToFactory`, `getActionParamResetEmbroideryToFactory` and `getActionParamResetThreadTensionToFactory`, all with the same return type as the accessor used today. The action's header gives the scopes as 8 for sewing, 4 for embroidery, 16 for thread tension and 12 for both main groups. Thread tension therefore has a scope of its own outside scope 12, and the full reset probably does not reach it.

I extend `resetFactory` instead of adding three more words. The vocabulary supports optional arguments, so the signature becomes `?s`: without an argument the word means scope 12 exactly as now, and with `sewing`, `embroidery` or `tension` it means that group. The existing use of the bare word needs no change, and the meaning of the word stays in one place.

Passing the scope as a number, such as `resetFactory(4)`, would be shorter, but I reject it. The window hands out ready-made actions per group and not one action with a free scope. `CUIActionParamResetAllToFactory` does have `setAppScope`, but the object belongs to the sub-application, so changing its scope from a page would also change it for every other user of that object.

The groups go into a small table, `kResetGroups`, with the argument, the caption and a pointer to the window's accessor. The factory, the argument check and the page all read this table. A group therefore cannot have a key without an action behind it, and a caption cannot drift away from its argument. The accessors are const members with identical signatures, so one member pointer type fits all three.

A misspelt group should be noticed before anybody opens the page. `CActionWord` has an optional `check` member for this purpose, which runs when the descriptions are checked. `checkResetGroup` accepts a missing argument and the three names, and otherwise answers a message with the offending text. For `resetFactory(hoop)` the present empty signature allows no argument at all; with the new word the message is "resetFactory knows no group 'hoop'". The factory still answers null for an unknown name, so it never falls back to the full reset by accident.

For the keys I follow the pattern the page already uses for its OK. `resetDeck` is a deck that shows card 0 whenever it is shown, and its first card holds `resetAsk`, a button with no click action of its own; the header comment says that this OK turns to the question. I give each group a two-card deck of the same form, with the same `show=card(..., 0)` action, so the second press and the fresh start on each showing come from behaviour the page already depends on.

The obvious alternative is to add the three questions as further cards of `resetDeck` and let outside keys jump to them. I avoid that because the deck moves on from the ask card by itself. With five cards, a press on one confirmation could move the deck to the next group's question, where a quick second press would reset something nobody chose. Separate decks of two cards cannot lead from one group to another.

The confirming key runs `resetFactory` with its group and then `confirmCancel`, in that order. This is the sequence that the header comment gives for the full reset, and the sub-mode's script takes either confirmation as the end of the page. I keep the same confirmation for the groups so that the script sees nothing new. ESC is untouched: it sends its cancel confirmation and resets nothing, whichever questions are open.

The layout fits without moving anything. The instruction starts at y 129 and is 58 high, so it ends at 187, and the ESC key and `resetDeck` start at 222. A row at y 190 with height 30 ends at 220. Three keys of width 141, placed 150 apart from x 18, start at 18, 168 and 318, and the last one ends at 459, which is also the right edge of the instruction panel. The keys are lower than the 44 pixel ESC key, but they are more than twice as wide.

Take a technician who wants only the embroidery settings reset. Today the way leads through OK and its question, and scope 12 is reset, so the sewing settings are lost too. With the new row, the first press on "Embroidery" changes that key to a red "Embroidery?", and the second press runs `resetFactory(embroidery)`, which is scope 4, and ends the page. For "Sewing" the scope is 8, and the action also tells the sewing side to reset its stitch settings, as it does for scope 12.

Two behaviours deserve a conscious decision. A technician can press "Sewing" and then "Embroidery" without confirming either, and both questions stay open. I accept this because each red key names its group and resets only that one. The confirming key also covers the same rectangle as the asking key, so a deliberate double press goes through; the new row guards against a single stray touch, not against two.

Whether "Thread Tension?" fits into 141 pixels in font 4 still has to be checked on the display. I keep the captions to the group's name, with a question mark added for the confirmation, to leave as much room as possible. The colour change carries the rest of the message, so the caption does not need the word "reset". The two new looks are separate from `resetInstruction` and `resetQuestion`, which keep their text.

A test should build the page and press each group's two keys, then check that nothing is reset after the first press, that the second press sends a reset of scope 8, 4 or 16, and that the cancel confirmation follows. It should also pin that the bare `resetFactory` still gives scope 12, that hiding and showing the page returns an open question to its first key, and that `checkResetGroup` accepts the three names and refuses any other. The header comment has to describe the new row and the optional argument, because it currently says that the word resets scope 12 and nothing more.

@@ -10,10 +10,15 @@
 // (681, 682). "6g" asks twice: OK turns to "Do you really want to reset?", whose OK resets the
 // parameters of scope 12 to their factory values (the sewing side is told to reset its stitch
 // settings too) and then sends the cancel confirmation, as ESC does; the script of the
-// sub-mode takes either confirmation as the end of the page. Showing the page asks again.
+// sub-mode takes either confirmation as the end of the page. A row of keys resets one group
+// alone: "Sewing" (scope 8, with the stitch settings of the sewing side), "Embroidery" (4) and
+// "Thread Tension" (16). Each key asks twice too: it turns to its name with a question mark,
+// whose click resets the group and sends the cancel confirmation. Showing the page asks again,
+// for the full reset and for each group.
 //
 // Words of these cards (changeParam and applyAndSave are the template's):
-//   actions  resetFactory reset scope 12 to the factory values
+//   actions  resetFactory(?s) reset scope 12 to the factory values, or only the group named:
+//            sewing, embroidery or tension
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 #include <string>
@@ -47,17 +52,55 @@
      "s4: frame 4, label 'm' f4 (0,0,0) at C0/C0"},
     {"resetInstruction", "s0: frame 7, fill (255,255,128), label \"To Reset Sewing Settings Press 'OK'\" f5 (0,0,0) at C0/C0*"},
     {"resetQuestion", "s0: frame 1, label 'Do you really want to reset?' f5 (0,0,0) at L10/C0*"},
-};
-
-
-IUIFActionCB* makeAdjustResetFactory(CBuildContext& context, const CRef&)
+    // The two keys of a group that is reset alone: $1 the caption.
+    {"resetGroupAsk", "s0: frame 4, fill (255,255,128), label '$1' f4 (0,0,0) at C0/C0*"},
+    {"resetGroupConfirm", "s0: frame 4, fill (255,0,0), label '$1?' f4 (255,255,255) at C0/C0*"},
+};
+
+
+// A group of settings that "6g" resets alone.
+struct CResetGroup {
+    // The argument of resetFactory, also a part of the ids of the group's rows.
+    const char* name;
+    const char* caption;
+    // The window's action that resets the group.
+    UICUtil::CUIActionParamResetAllToFactory* (UICSrc::CUICSrcWinService::*getAction)() const;
+};
+
+// In the order of their keys, from the left.
+constexpr CResetGroup kResetGroups[] = {
+    {"sewing", "Sewing", &UICSrc::CUICSrcWinService::getActionParamResetSewingToFactory},
+    {"embroidery", "Embroidery", &UICSrc::CUICSrcWinService::getActionParamResetEmbroideryToFactory},
+    {"tension", "Thread Tension", &UICSrc::CUICSrcWinService::getActionParamResetThreadTensionToFactory},
+};
+
+// The group of the name, null for none.
+const CResetGroup* findResetGroup(const std::string& name)
+{
+    for (const CResetGroup& group : kResetGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// No argument (the full reset) or the name of a group.
+std::string checkResetGroup(const CRef& ref)
+{
+    if (ref.args.empty() || findResetGroup(ref.args[0].text)) return {};
+    return "resetFactory knows no group '" + ref.args[0].text + "'";
+}
+
+IUIFActionCB* makeAdjustResetFactory(CBuildContext& context, const CRef& ref)
 {
     UICSrc::CUICSrcWinService* window = requiredServiceWindow(context);
-    return window ? window->getActionParamResetAllToFactory() : nullptr;
+    if (!window) return nullptr;
+    if (ref.args.empty()) return window->getActionParamResetAllToFactory();
+    const CResetGroup* group = findResetGroup(ref.args[0].text);
+    return group ? (window->*group->getAction)() : nullptr;
 }
 
 constexpr CActionWord kServiceAdjustActions[] = {
-    {"resetFactory", "", &makeAdjustResetFactory},
+    {"resetFactory", "?s", &makeAdjustResetFactory, &checkResetGroup},
 };
 
 // The bottom deck of "6e": a line per test state, with the keys that state offers.
@@ -137,6 +180,29 @@
     return *page;
 }
 
+// The row of group keys lies between the instruction of "6g" and its confirmation keys.
+constexpr int kResetGroupX = 18;
+constexpr int kResetGroupY = 190;
+constexpr int kResetGroupStep = 150;
+constexpr int kResetGroupW = 141;
+constexpr int kResetGroupH = 30;
+
+// The key of one group: a deck like resetDeck, whose first card asks and whose second card
+// resets the group and ends the page.
+void addResetGroup(CServiceTestPage& page, const CResetGroup& group, int x)
+{
+    const std::string name = group.name;
+    const std::string caption = std::string("('") + group.caption + "')";
+    const std::string id = "reset." + name;
+    const std::string deck = id + ".deck";
+    page.add(1, deck, "deck", x, kResetGroupY, kResetGroupW, kResetGroupH, "look=plain show=card(" + deck + ", 0)");
+    page.add(2, "", "panel", 0, 0, kResetGroupW, kResetGroupH, "status look=plain");
+    page.add(3, id + ".ask", "button", 0, 0, kResetGroupW, kResetGroupH, "look=resetGroupAsk" + caption);
+    page.add(2, "", "panel", 0, 0, kResetGroupW, kResetGroupH, "status look=plain");
+    page.add(3, id + ".confirm", "button", 0, 0, kResetGroupW, kResetGroupH,
+             "look=resetGroupConfirm" + caption + " click=resetFactory(" + name + ") click=confirmCancel");
+}
+
 const CServiceTestPage& serviceResetPage()
 {
     static const CServiceTestPage* page = [] {
@@ -144,6 +210,11 @@
         p->add(1, "resetEsc", "button", 402, 222, 60, 44, "look=back click=confirmCancel");
         p->symbol(1, "g", "QEL_RESET_SETTINGS", 90, 198, 52);
         p->add(1, "", "panel", 18, 129, 441, 58, "look=resetInstruction");
+        int x = kResetGroupX;
+        for (const CResetGroup& group : kResetGroups) {
+            addResetGroup(*p, group, x);
+            x += kResetGroupStep;
+        }
         p->add(1, "resetDeck", "deck", 0, 222, 398, 44, "look=plain show=card(resetDeck, 0)");
         p->add(2, "", "panel", 0, 0, 398, 44, "status look=plain");
         p->add(3, "resetAsk", "button", 335, 0, 60, 44, "look=ok");
